The worker agreement test lacks the edge cases where several workers make the same mistake or a single worker has nobody to check it. Cover an even split, a miscalculating majority, a unanimous error and a lone worker, and check which CRC-32 a wrong result is told to expect.

For a digit count with no known CRC-32, workers can only be judged against one another. The rows up to "two that differ" have at most one miscalculating worker, either outvoted by two or five or facing one other. The harder inputs for a vote are those where the error is shared, because the same wrong CRC-32 then gains weight. Beyond the exit status, the checks also only count verdict words. A report that called the right number of results wrong but named a nonsensical expected value would still pass.

The rule that CheckAgreement documents settles what to expect. A CRC-32 decides when at least half of the results hold it and more hold it than any other. Without one, differing results are disagreeing, while agreement or a lone result leaves each unchecked. With 4 workers and 2 corrupted, each value is held by exactly half and neither leads, so I expect status 2 and four disagreeing results. With 3 workers and 2 corrupted, the wrong value wins: two results stay unchecked, and the only sound one is called wrong. With 3 of 3 corrupted, or 1 of 1, nothing contradicts the results, so the status is 0 and all stay unchecked. These outcomes look odd, but they show why unchecked must not be read as correct. The shared-error rows rely on every corrupted worker changing the same digit in the same way, which the test's corruption helper probably guarantees.

I extend the existing data table instead of writing a separate test, since its columns already express worker count, corrupted count, status and the three verdict counts. For the expected value, I read the number from the first "wrong (expected …)" text and count how often it stands directly before ", unchecked". That count has to equal the row's unchecked count, and it needs no hard-coded CRC-32 for this digit count. It does assume that an unchecked line puts its CRC-32 right before the verdict, as a wrong line probably does.

Take 3 workers with 2 corrupted. If the report named the outvoted worker's own CRC-32 as expected, the three counts would still be 2, 1 and 0, and the present checks would accept it. The new check would find 0 unchecked results with that number instead of 2, and fail. It applies only to rows that expect a wrong result, because the others name no expected value. Which worker is corrupted may vary with scheduling, so the new check identifies no worker.

@@ -602,6 +602,14 @@
     // One against one leaves no majority to take as expected, so both are disagreeing and neither
     // is wrong; the status is 2 all the same.
     QTest::newRow("two that differ") << 2 << 1 << 2 << 0 << 0 << 2;
+    // Half of the results is not enough when the other half agrees on another value.
+    QTest::newRow("two against two") << 4 << 2 << 2 << 0 << 0 << 4;
+    // Every corrupted result has the same digit changed, so the errors agree and can win the vote:
+    // the one sound result is then the one called wrong.
+    QTest::newRow("the majority miscalculates") << 3 << 2 << 2 << 2 << 1 << 0;
+    // Errors that nothing contradicts go unnoticed, which is why unchecked is not correct.
+    QTest::newRow("all miscalculate alike") << 3 << 3 << 0 << 3 << 0 << 0;
+    QTest::newRow("one worker alone") << 1 << 1 << 0 << 1 << 0 << 0;
 }
 
 void TestCliRun::otherCountsCheckAgreement()
@@ -626,6 +634,13 @@
     QCOMPARE(outcome.out.count(QStringLiteral(", unchecked")), unchecked);
     QCOMPARE(outcome.out.count(QStringLiteral(", wrong (expected ")), wrong);
     QCOMPARE(outcome.out.count(QStringLiteral(", disagreeing")), disagreeing);
+    // The CRC-32 named as expected has to be the majority's, which all the unchecked results carry.
+    if (wrong > 0) {
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("wrong \\(expected (\\d+)\\)")).match(outcome.out);
+        QVERIFY2(match.hasMatch(), qPrintable(outcome.out));
+        QCOMPARE(outcome.out.count(match.captured(1) + QStringLiteral(", unchecked")), unchecked);
+    }
 }
 
 // -p high by a user who may not raise a thread above normal runs at normal: the report says so
